Looking up an abbreviation table by name also searches for a free place for a new table, and returns it through the same output that otherwise gives the found table's slot. The slot therefore means two different things depending on the outcome, although only table creation needs the free place. Make the name lookup do just that, with the free-place search separate. Behaviour must stay as it is.

At present find_table does two jobs in one loop. It compares name with each table in Abbrev_Tables, and it also remembers the first null entry in empty. When the name is found, *slot is the index of that table. When it is absent, *slot is the first empty index, or ABBREV_TABLES if there is none. The caller has to combine the returned pointer with the slot to know which meaning applies, and the loop needs an extra branch and a sentinel of -1 to support the second meaning.

The second meaning matters to create_abbrev_table, which tests slot against ABBREV_TABLES to raise "Abbrev Table Quota reached." I therefore move that search into its own function, first_empty_slot, and call it inside the branch where no table was found. After that, find_table writes slot only on success, and its loop has a single condition. I considered keeping the combined loop because it avoids a second pass, but that pass covers at most ABBREV_TABLES entries, which is 10, and happens only when create_abbrev_table is called with a name that no table has. Returning an index instead of a pointer would also remove the double meaning, but it would force a change on every user of find_table for little gain.

Take slots 0 and 2 in use, slot 1 null, and a name that matches neither table. Today the loop sets empty to 1, and find_table returns nullptr with *slot equal to 1. With the split, find_table returns nullptr and leaves slot alone, then first_empty_slot stops at index 1, so creation continues with the same slot. With all ten entries in use and a new name, empty stays at -1 today and *slot becomes 10. In the new form the while loop runs until i is 10 and returns 10, so the comparison with ABBREV_TABLES still leads to the quota error.

The edge to watch is that slot is now unset after a failed lookup. In create_abbrev_table it is assigned before it is read, so nothing uninitialised reaches the comparison. The other users of find_table probably read slot only after a successful lookup, since a free index means nothing to them, but that has to be checked for each one. The report flag keeps its effect: a missing name still raises "Table does not exist." when it is set, and creation still passes false. The comment on find_table has to change too, because it promises the first empty slot.

The unit tests already expect list_abbrev_tables to return 10 names, and they delete "t0" and query abbrev_table_p afterwards. A useful test here fills the registry, deletes a table from the middle, creates one under a new name and checks that it takes the freed index in Abbrev_Tables. It should also check that a further new name is refused once all ten entries are in use again, while creating an existing name still succeeds.

@@ -24,24 +24,24 @@
 
 // ---- lookup ------------------------------------------------------------------
 
-// The table named name and its slot; without it, slot is the first empty slot
-// (ABBREV_TABLES when none) and, with report, the error is raised.
+// The first empty slot of Abbrev_Tables, or ABBREV_TABLES when every slot is used. For example,
+// with slots 0 and 2 used and slot 1 null, the result is 1.
+static int first_empty_slot() {
+    int i = 0;
+    while (i < ABBREV_TABLES && Abbrev_Tables[i]) i++;
+    return i;
+}
+
+// The table named name, with its index stored in slot; without it, the result is null, slot is
+// left unwritten and, with report, the error is raised.
 static Abbrev_Table* find_table(const char* name, bool report, int* slot) {
-    // Remembers the first null slot seen during the scan. For example, with slots 0 and 2 used,
-    // slot 1 null and the name absent, *slot becomes 1.
-    int empty = -1;
     for (int i = 0; i < ABBREV_TABLES; i++) {
         Abbrev_Table* t = Abbrev_Tables[i];
-        if (!t) {
-            if (empty < 0) empty = i;
-            continue;
-        }
-        if (strcmp(t->name, name) == 0) {
+        if (t && strcmp(t->name, name) == 0) {
             *slot = i;
             return t;
         }
     }
-    *slot = empty < 0 ? ABBREV_TABLES : empty;
     if (report) error("Table does not exist.");
     return nullptr;
 }
@@ -65,6 +65,7 @@
     int slot;
     Abbrev_Table* t = find_table(name, false, &slot);
     if (!t) {
+        slot = first_empty_slot();
         if (slot >= ABBREV_TABLES) {
             error("Abbrev Table Quota reached.");
             return;
